run_ffmpeg depends on two helper threads per encoding. If one cannot start, the encoding fails, and if on_fraction throws, the encoder is neither killed nor waited for. We want the encoder's output read on the calling thread, and any exception that leaves run_ffmpeg while the encoder runs should kill its process group. A cancelled run should return once the group is killed, instead of waiting up to two more seconds for the pipes. It is acceptable that a slow on_fraction delays reading, and that a failing poll throws. Outcomes, reasons, frame counts and the order of fractions stay as they are.

Today run_ffmpeg starts the child and then builds two PipeReader objects, one for standard error and one for the progress output. Each owns a thread, a stop pipe and a Shared block with a mutex and a condition variable. The progress thread feeds ProgressParser, which pushes fractions into a ProgressQueue. The calling thread empties that queue, looks at cancel, calls waitpid with WNOHANG and sleeps for up to kPollInterval, which is 100 ms.

The calling thread has nothing else to do in the meantime, so the threads bring no parallel work. They do bring failure paths. Both constructors can throw, from pipe2 or from std::thread, and each has its own catch block that kills the child and cleans up. A machine short of threads therefore loses an encoding that has already started, although one thread could read both pipes.

The more serious gap is in the loop. deliver calls on_fraction with no protection around it. If the callback throws, unwinding runs the PipeReader destructors, which stop and join the threads, but nothing calls kill_child_group or waits for the pid. The encoder is left running until a write to a closed pipe probably ends it, and then it stays a zombie.

detach has a smaller problem. It detaches the thread first and only then stores stop_write in Shared. If the thread has already passed close_all, nobody closes that descriptor afterwards, because Shared has no destructor that would. detach is used when waitpid fails, and the likely reason for that is a child that has already ended, so the reader has quite possibly finished by then.

I will replace the threads with one poll call on the calling thread. It watches both read ends and a pidfd for the child. open_pidfd already exists in the base helpers and returns -1 on failure. poll ignores negative descriptors, so the same array covers a missing pidfd and a pipe that has already ended. The timeout stays at kPollInterval, because cancel is a plain atomic and cannot wake a poll.

The alternative is to keep the threads, wrap on_fraction in a try block and fix the order in detach. That would close the two holes but leave the locks, the wake flag and the thread-start failures in place for two pipes that carry little data. With a single reader, ProgressQueue and the mutex in ErrorTail lose their purpose, and the parser can hold the pending fractions itself.

To end the encoder I will use a small guard whose destructor calls kill_child_group. It covers cancellation and exceptions alike, so the cancel branch becomes a plain return. The guard must be released as soon as waitpid has returned the child, since the pid may belong to another process after that. The same holds when waitpid fails. That case still returns the system's error text and kills nothing, as it does now. I declare the guard after the pipes, so the kill comes before the read ends close.

Fractions are still collected during reading and delivered afterwards, not passed to on_fraction from inside the parser. This matters after the encoder has exited. The drain has a deadline of kDrainAfterExit, two seconds, and a slow callback inside it could use up that time and lose the final frame count. So I drain both pipes first, then call finish on the parser, then deliver, which is the order fractions get today.

Take a duration of 10 and the line out_time_us=5000000. The fraction is 5000000 / 1e6 / 10, which is 0.5, before and after the change. Suppose on_fraction throws when it receives 0.5. Under the present lines the exception reaches the caller while the encoder has been neither killed nor reaped. Under the new lines the guard kills the process group and waits for the child, and then the same exception reaches the caller.

As a second example, take a cancelled run in which a helper has left the process group and keeps both pipes open. Today kill_child_group returns, and then both finish calls wait for one shared deadline two seconds later, although a cancelled outcome uses nothing from the output. With the change the function returns once kill_child_group is done, and the pipes are simply closed. When the encoder ends by itself, the two-second bound stays, because there the last lines do matter.

One drawback is that nothing is read while on_fraction runs, so an encoder that fills a pipe in that time waits for the callback. Progress text and error-level messages are small, and the encoder goes on as soon as the callback returns. Only a callback that itself waits for the encoder to finish could get stuck, and one that runs on the calling thread should not do that anyway.

The system calls need some care. An interrupted poll just returns to the loop, which looks at cancel and waitpid again. Any other poll failure throws std::system_error, because repeating it would spin, and the guard then ends the encoder if it has not been reaped yet. A read that fails with EINTR or EAGAIN leaves its pipe open, while end of file or another error closes it. If both pipes have ended and there is no pidfd, poll acts as a 100 ms sleep, so the loop does not spin in that case either.

The public signature does not change, and the compression run passes its callback, cancel flag and inherited descriptors as before. The declaration's remark that run_ffmpeg throws when no reader thread can be started no longer has a case to describe, but it causes no harm. start_child asks that the child be waited for on the thread that started it, and that still holds, since everything now happens there.

Tests should use a small script as the encoder. One should print a progress line and then sleep, with a callback that throws; the exception must arrive and the child must be gone. Another should cancel while a helper in its own session holds the pipes, and expect Cancelled well before two seconds. A third should write a lot to both streams, end without a final line feed and exit with 1, to check that the last fraction and the failure reason still come through.

@@ -1,6 +1,5 @@
 #include "compress/video_encode.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,15 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <limits>
-#include <memory>
-#include <mutex>
-#include <stdexcept>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "base/byte_sum.h"
@@ -40,6 +33,7 @@
 constexpr size_t kErrorTail = 64 * 1024;
 // A progress line longer than this is no progress line; it is skipped.
 constexpr size_t kLongestLine = 64 * 1024;
+// How often a cancellation is looked for while the encoder says nothing.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // How long the pipes are still read once the encoder has ended; only a
 // helper that left the process group could keep them open longer.
@@ -56,152 +50,12 @@
   return std::string(line);
 }
 
-// One thread reading one pipe until its end, handing each chunk to a
-// consumer. It can be told to stop early; it closes its pipe when it ends.
-class PipeReader {
- public:
-  using Consumer = std::function<void(std::string_view)>;
-
-  // Takes `fd` over, also when it throws. `on_end` runs on the thread once
-  // the pipe has ended or reading was stopped.
-  PipeReader(int fd, Consumer consume, std::function<void()> on_end = {}) : shared_(std::make_shared<Shared>()) {
-    shared_->fd = fd;
-    shared_->consume = std::move(consume);
-    shared_->on_end = std::move(on_end);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      const int err = errno;
-      shared_->close_all();
-      throw std::system_error(err, std::generic_category(), "pipe2");
-    }
-    shared_->stop_read = fds[0];
-    stop_write_ = fds[1];
-    try {
-      thread_ = std::thread([shared = shared_] { run(*shared); });
-    } catch (const std::system_error& e) {
-      ::close(stop_write_);
-      stop_write_ = -1;
-      shared_->close_all();
-      throw std::runtime_error(std::string("failed to spawn thread: ") + e.what());
-    }
-  }
-  ~PipeReader() {
-    stop();
-    if (thread_.joinable()) thread_.join();
-  }
-  PipeReader(const PipeReader&) = delete;
-  PipeReader& operator=(const PipeReader&) = delete;
-
-  // Waits for the pipe's end, at most until `deadline`; then stops reading.
-  void finish(std::chrono::steady_clock::time_point deadline) {
-    {
-      std::unique_lock lock(shared_->mutex);
-      shared_->ended_cv.wait_until(lock, deadline, [&] { return shared_->ended; });
-    }
-    stop();
-    if (thread_.joinable()) thread_.join();
-  }
-
-  // Leaves the thread to end on its own, when the pipe closes.
-  void detach() {
-    if (thread_.joinable()) thread_.detach();
-    if (stop_write_ >= 0) {
-      // Keeping the write end would keep the thread waiting; closing it
-      // would stop it. Hand it over so the thread closes it as it ends.
-      std::lock_guard lock(shared_->mutex);
-      shared_->stop_write = stop_write_;
-      stop_write_ = -1;
-    }
-  }
-
- private:
-  struct Shared {
-    int fd = -1;
-    int stop_read = -1;
-    int stop_write = -1;
-    Consumer consume;
-    std::function<void()> on_end;
-    std::mutex mutex;
-    std::condition_variable ended_cv;
-    bool ended = false;
-    void close_all() {
-      for (int* f : {&fd, &stop_read, &stop_write})
-        if (*f >= 0) {
-          ::close(*f);
-          *f = -1;
-        }
-    }
-  };
-
-  static void run(Shared& s) {
-    char buf[8192];
-    for (;;) {
-      pollfd fds[2] = {{s.fd, POLLIN, 0}, {s.stop_read, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[1].revents != 0) break;
-      const ssize_t got = ::read(s.fd, buf, sizeof buf);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) break;
-      s.consume(std::string_view(buf, static_cast<size_t>(got)));
-    }
-    if (s.on_end) s.on_end();
-    std::lock_guard lock(s.mutex);
-    s.close_all();
-    s.ended = true;
-    s.ended_cv.notify_all();
-  }
-
-  void stop() {
-    if (stop_write_ >= 0) ::close(stop_write_);
-    stop_write_ = -1;
-  }
-
-  std::shared_ptr<Shared> shared_;
-  std::thread thread_;
-  int stop_write_ = -1;
-};
-
-// What the progress reader hands the calling thread.
-struct ProgressQueue {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<double> fractions;
-  bool woken = false;
-
-  void push(double f) {
-    std::lock_guard lock(mutex);
-    fractions.push_back(f);
-    changed.notify_all();
-  }
-  // Ends the current wait early, once (the output ended: the encoder is
-  // probably done).
-  void wake() {
-    std::lock_guard lock(mutex);
-    woken = true;
-    changed.notify_all();
-  }
-  std::deque<double> take() {
-    std::lock_guard lock(mutex);
-    return std::exchange(fractions, {});
-  }
-  // Sleeps for up to one poll interval, less when something arrives.
-  void wait_a_little() {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, kPollInterval, [&] { return !fractions.empty() || woken; });
-    woken = false;
-  }
-};
-
 // Splits the encoder's standard output into lines, turns each
 // "out_time_us=" line into a fraction of the duration and keeps the last
 // "frame=" count.
 class ProgressParser {
  public:
-  ProgressParser(double duration, std::shared_ptr<ProgressQueue> queue)
-      : duration_(duration), queue_(std::move(queue)) {}
+  explicit ProgressParser(double duration) : duration_(duration) {}
 
   void feed(std::string_view chunk) {
     for (char c : chunk) {
@@ -219,8 +73,10 @@
     if (!line_.empty() || overlong_) end_line();
   }
 
-  // The frames written as the last progress block said; read only once the
-  // reader has finished.
+  // The fractions found since the last call, in order.
+  std::vector<double> take_fractions() { return std::exchange(fractions_, {}); }
+  // The frames written as the last progress block said; final only after
+  // finish().
   std::optional<uint64_t> frames() const { return frames_; }
 
  private:
@@ -245,11 +101,11 @@
     const auto micros = parse_decimal<double>(trim_unicode_space(std::string_view(line).substr(kKey.size())));
     if (!micros) return;
     const double fraction = std::clamp(*micros / 1e6 / duration_, 0.0, 1.0);
-    if (!std::isnan(fraction)) queue_->push(fraction);
+    if (!std::isnan(fraction)) fractions_.push_back(fraction);
   }
 
   double duration_;
-  std::shared_ptr<ProgressQueue> queue_;
+  std::vector<double> fractions_;
   std::string line_;
   bool overlong_ = false;
   bool broken_ = false;
@@ -258,15 +114,12 @@
 
 // Keeps the tail of the encoder's standard error.
 struct ErrorTail {
-  std::mutex mutex;
   std::string text;
   void append(std::string_view chunk) {
-    std::lock_guard lock(mutex);
     text.append(chunk);
     if (text.size() > 2 * kErrorTail) text.erase(0, text.size() - kErrorTail);
   }
   std::string take() {
-    std::lock_guard lock(mutex);
     std::string_view kept = text;
     if (kept.size() > kErrorTail) {
       kept.remove_prefix(kept.size() - kErrorTail);
@@ -275,6 +128,67 @@
     }
     return std::string(kept);
   }
+};
+
+// The encoder's two output pipes, both read on the calling thread. Each is
+// closed at its end or when reading it fails.
+class EncoderPipes {
+ public:
+  // Takes both descriptors over.
+  EncoderPipes(int out_fd, int err_fd, ProgressParser& parser, ErrorTail& errors)
+      : out_(out_fd), err_(err_fd), parser_(parser), errors_(errors) {}
+
+  // Waits up to `limit` for output or for `child_fd` (a pidfd, none when
+  // negative) and takes in at most one chunk of each pipe.
+  void wait_and_read(std::chrono::milliseconds limit, int child_fd) {
+    // poll passes over negative descriptors: a pipe that ended, no pidfd.
+    pollfd fds[3] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {child_fd, POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(limit.count())) < 0) {
+      if (errno == EINTR) return;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    if (fds[0].revents != 0) parser_.feed(read_chunk(out_));
+    if (fds[1].revents != 0) errors_.append(read_chunk(err_));
+  }
+  // Reads both pipes to their end, at most until `deadline`.
+  void drain(std::chrono::steady_clock::time_point deadline) {
+    while (out_.ok() || err_.ok()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      wait_and_read(left, -1);
+    }
+  }
+
+ private:
+  // What one read gives, valid until the next; empty when it gives nothing.
+  std::string_view read_chunk(Fd& from) {
+    const ssize_t got = ::read(from.get(), buf_, sizeof buf_);
+    if (got > 0) return {buf_, static_cast<size_t>(got)};
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) from.reset();
+    return {};
+  }
+
+  Fd out_, err_;
+  ProgressParser& parser_;
+  ErrorTail& errors_;
+  char buf_[8192];
+};
+
+// Kills the encoder with its process group when the run is left, by a
+// cancellation or an exception, before the encoder was waited for.
+class EncoderGuard {
+ public:
+  explicit EncoderGuard(pid_t pid) : pid_(pid) {}
+  ~EncoderGuard() {
+    if (pid_ > 0) kill_child_group(pid_);
+  }
+  EncoderGuard(const EncoderGuard&) = delete;
+  EncoderGuard& operator=(const EncoderGuard&) = delete;
+  // The encoder is gone: its pid may already be another process's.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
 };
 
 std::string failure_reason(ErrorTail& errors) {
@@ -406,59 +320,42 @@
   if (const int* error = std::get_if<int>(&started)) return EncodeOutcome::failed("start: " + os_error_text(*error));
   const StartedChild child = std::get<StartedChild>(started);
 
-  auto queue = std::make_shared<ProgressQueue>();
-  auto parser = std::make_shared<ProgressParser>(duration, queue);
-  auto errors = std::make_shared<ErrorTail>();
-  std::unique_ptr<PipeReader> error_reader, progress_reader;
-  try {
-    error_reader = std::make_unique<PipeReader>(child.err_fd, [errors](std::string_view c) { errors->append(c); });
-  } catch (...) {
-    ::close(child.out_fd);
-    kill_child_group(child.pid);
-    throw;
-  }
-  try {
-    progress_reader = std::make_unique<PipeReader>(
-        child.out_fd, [parser](std::string_view c) { parser->feed(c); }, [queue] { queue->wake(); });
-  } catch (...) {
-    kill_child_group(child.pid);
-    error_reader->finish(std::chrono::steady_clock::now() + kDrainAfterExit);
-    throw;
-  }
+  ProgressParser parser(duration);
+  ErrorTail errors;
+  EncoderPipes pipes(child.out_fd, child.err_fd, parser, errors);
+  EncoderGuard guard(child.pid);
+  // Without a pidfd, the encoder's end is seen one poll interval later at
+  // most.
+  const Fd child_fd(open_pidfd(static_cast<uint32_t>(child.pid)));
   const auto deliver = [&] {
-    for (double f : queue->take()) on_fraction(f);
+    for (double f : parser.take_fractions()) on_fraction(f);
   };
 
   for (;;) {
     deliver();
-    if (cancel.load()) {
-      kill_child_group(child.pid);
-      const auto deadline = std::chrono::steady_clock::now() + kDrainAfterExit;
-      progress_reader->finish(deadline);
-      error_reader->finish(deadline);
-      return EncodeOutcome::cancelled();
-    }
+    // The guard kills the encoder.
+    if (cancel.load()) return EncodeOutcome::cancelled();
     int status = 0;
     const pid_t w = ::waitpid(child.pid, &status, WNOHANG);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) {
       const int err = errno;
-      progress_reader->detach();
-      error_reader->detach();
+      guard.release();
       return EncodeOutcome::failed(os_error_text(err));
     }
     if (w == child.pid) {
-      const auto deadline = std::chrono::steady_clock::now() + kDrainAfterExit;
-      progress_reader->finish(deadline);
-      parser->finish();
+      guard.release();
+      // Fractions wait until the pipes are read: a slow callback must not
+      // use up the time for the last lines.
+      pipes.drain(std::chrono::steady_clock::now() + kDrainAfterExit);
+      parser.finish();
       deliver();
-      error_reader->finish(deadline);
-      const std::string reason = failure_reason(*errors);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return EncodeOutcome::done_with_frames(parser->frames());
+      const std::string reason = failure_reason(errors);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return EncodeOutcome::done_with_frames(parser.frames());
       if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return EncodeOutcome::skipped(reason);
       return EncodeOutcome::failed(reason.empty() ? "exit " + exit_status_text(status) : reason);
     }
-    queue->wait_a_little();
+    pipes.wait_and_read(kPollInterval, child_fd.get());
   }
 }
 
